The find shape tests pin down how many rows a criterion matches, and that the kept shape agrees with the criterion written out in full. If both pick the same wrong card, the count still fits and the test passes. The test that remakes the table has the same gap: a successful find does not say which row it reached. Nor is a walk continued with other values of the same shape.

Please have these tests state which cards each criterion finds, check the row reached after a table is remade, and cover finds whose values change from row to row.

The table of steps in the big test gives each criterion a number, `matches`, and the loop compares it with the size of `found`. It then compares `found` with the positions that `listWrittenOut` gives, and with the positions of the backward walk. These checks are useful, but none of them names a card.

That matters because the two lists are not independent witnesses. The written-out list differs in keeping no shapes, but it still uses a `JetTranslator`. If the translator misread a criterion in the same way for both, both lists would move to the same wrong row, and only the count could object. The count objects only when the number of wrong rows differs from the number of right ones.

Take `(CariKod='K1' Or CariKod='K4') And Bakiye>6`, which expects 1. If the comparison with `Bakiye` were turned round and both lists found K4 instead of K1, `found.size()` would still be 1 and the written-out positions would still be equal, so the present step passes. With the step also naming "K1", the loop compares the text "K4" with "K1" and fails, printing both.

I therefore give `Step` a `codes` member beside `matches`. I keep the count, because it is an existing check and it documents the size of the answer at a glance. Replacing it with the codes would be tidy, but the changes between finds are also marked by `matches` being -1, and a reader can see from the number whether a list of codes is complete.

The new member sits before `byOtherProgram`, since nearly every step needs codes and only three need the flag. Those three steps now have to say `""` before `true`. The default for `codes` is the empty text, so the steps that expect 0 stay as they are: no rows give an empty text, and the two are equal. A step that expects rows but forgets its codes fails, which is the behaviour I want from a default.

Some criteria match about a hundred rows. `Tarih Is Null` expects 106 and `Unvan Like 'Aaa 0#*'` expects 99. Leaving those on a bare count would exempt the widest answers from the new check, and writing out a hundred codes would make the table unreadable. I let `codesNamed` read "F001-F099" as every code from the first to the last. For the `Like` step this gives F001, F002 and so on up to F099, which is 99 codes, the same as the count beside it.

The codes are compared without regard to order. `codesNamed` and `codesAt` both go through `sortedCodes`, which sorts the codes and joins them with blanks. The order of the list is a matter of the Turkish collation, and making each step spell out that order would tie every expectation to it. I prefer a step to name its cards in whatever order reads well. Comparing joined text also makes a failure print the codes rather than a list of `QString` objects.

`codesAt` reads the values with `valueAt`, which reads a field at any position without moving the recordset. So the check can sit between the forward walk and the comparisons that follow it, and it does not disturb the current row. It reads from `list`, the recordset whose finds are under test. The comparisons for the snapshot recordsets stay as they are: they hold rows as they were read, so after another program's update their codes would probably no longer be those of the file.

The steps after a change gain most from this. Once another program has renamed K1 to K9, `CariKod='K9'` must find a row that now reads K9. Today the step only says that one row is found. With the code compared, it also says that the value read back is the new one and not a cached K1.

The test that remakes the table has the same weakness in a smaller form. It holds two rows, and `FindFirst` returning true for `CariKod='k2'` says nothing about which of them became current. I check `Unvan` rather than `CariKod`, because the middle part gives `CariKod` the type INTEGER while it holds text, and how such a value is converted on reading is not this test's subject. `Unvan` is not the column being retyped, so K2 must read "Veli" and ALİ must read "Ali". The finds, and their expected true and false results, remain.

There is one more way to land on the wrong row that the table cannot show. The loop calls `forwards(*list, text)` and `backwards(*list, text)` with a single text, so each walk asks the same values from beginning to end. A kept shape binds new values at each find, and anything it remembers from the previous values could leak into a find that starts in the middle of the list.

For that I write a separate test with pairs of criteria that differ only in a literal: a code, a `Like` pattern, a text and a date. From every row of the list it asks both criteria in turn, with `FindNext` and with `FindPrevious`. The expected row comes from the written-out positions: `std::upper_bound` gives the first match after the starting row, and the element before `std::lower_bound` gives the last match ahead of it. If the matches were at positions 3 and 8 and the walk stood on 3, `FindNext` would have to reach 8, and `FindPrevious` would have to match nothing.

A find that matches nothing is just as important here. The recordset promises that `NoMatch()` turns true and the position stays, so the test expects the starting row in that case. It also requires that both criteria of a pair match something and that their rows differ, because otherwise a find that kept the previous values could pass unnoticed.

The new code needs `<algorithm>` for the two bounds, `<string>` for the joined codes and `<utility>` for the pairs, so I include these directly. Every member of the recordset it calls is already part of the recordset's public interface. The thing to check with care is each list of codes against the cards the fixture sets up: every list must have as many codes as its `matches` says, ranges counted in full.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,40 @@
     for (bool found = rs.FindLast(criterion); found; found = rs.FindPrevious(criterion))
         at.insert(at.begin(), rs.AbsolutePosition());
     return at;
+}
+
+// Codes as one text, sorted: a step names its cards in any order, and a failure prints the codes.
+std::string sortedCodes(QStringList codes)
+{
+    codes.sort();
+    return codes.join(QLatin1Char(' ')).toStdString();
+}
+
+// The codes of the rows at these positions.
+std::string codesAt(const db::Recordset &rs, const std::vector<int> &positions)
+{
+    QStringList codes;
+    for (const int position : positions)
+        codes << rs.valueAt(position, QStringLiteral("CariKod")).toString();
+    return sortedCodes(codes);
+}
+
+// The codes a step names, parted by blanks; "F001-F100" stands for every code from the first to the last.
+std::string codesNamed(const char *text)
+{
+    QStringList codes;
+    const QStringList parts = QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        if (dash < 0) {
+            codes << part;
+            continue;
+        }
+        const int last = part.mid(dash + 2).toInt();
+        for (int i = part.mid(1, dash - 1).toInt(); i <= last; ++i)
+            codes << QStringLiteral("F%1").arg(i, 3, 10, QLatin1Char('0'));
+    }
+    return sortedCodes(codes);
 }
 
 class FindShapes : public ::testing::Test
@@ -80,82 +117,83 @@
     {
         const char *criterion; // or, with change, a statement run between the finds
         int matches;           // rows the list finds (-1: a change)
+        const char *codes = ""; // the cards in those rows, as codesNamed reads them
         bool byOtherProgram = false;
     };
     const Step steps[] = {
         // A code: the shape is learnt from the first and asked of the index for the next.
-        {"CariKod='K1'", 1},
-        {"CariKod='k3'", 1},
-        {"CariKod='O''N'", 1},
-        {"CariKod=\"O'N\"", 1},
-        {"CariKod='A\"B'", 1},
-        {"CariKod=\"A\"\"B\"", 1},
+        {"CariKod='K1'", 1, "K1"},
+        {"CariKod='k3'", 1, "K3"},
+        {"CariKod='O''N'", 1, "O'N"},
+        {"CariKod=\"O'N\"", 1, "O'N"},
+        {"CariKod='A\"B'", 1, "A\"B"},
+        {"CariKod=\"A\"\"B\"", 1, "A\"B"},
         {"CariKod='ZZ'", 0},
-        {"CariKod='F050'", 1},
+        {"CariKod='F050'", 1, "F050"},
         // Text and number that read alike, against a text and a number column.
-        {"CariKod='1'", 1},
-        {"CariKod=1", 1},
-        {"Adet=1", 2},
-        {"Adet='1'", 2},
-        {"Adet='01'", 2},
-        {"Adet>'1'", 2},
-        {"Bakiye>'15'", 5},
-        {"Bakiye>15", 5},
-        {"Bakiye=15.5", 1},
+        {"CariKod='1'", 1, "1"},
+        {"CariKod=1", 1, "1"},
+        {"Adet=1", 2, "K1 1"},
+        {"Adet='1'", 2, "K1 1"},
+        {"Adet='01'", 2, "K1 1"},
+        {"Adet>'1'", 2, "K2 K3"},
+        {"Bakiye>'15'", 5, "K2 1 O'N A\"B K3"},
+        {"Bakiye>15", 5, "K2 1 O'N A\"B K3"},
+        {"Bakiye=15.5", 1, "1"},
         {"Bakiye='15,5'", 0},
         // Dates.
-        {"Tarih=#12/02/2026 10:00:00#", 1},
-        {"Tarih=#12/03/2026 09:00:00#", 1},
-        {"Tarih>=#12/02/2026# And Tarih<#12/03/2026#", 2},
-        {"Tarih>=#12/03/2026# And Tarih<#12/04/2026#", 1},
-        {"Tarih='2026-12-02 10:00:00'", 1},
-        {"Tarih Is Null", 106},
+        {"Tarih=#12/02/2026 10:00:00#", 1, "K1"},
+        {"Tarih=#12/03/2026 09:00:00#", 1, "K2"},
+        {"Tarih>=#12/02/2026# And Tarih<#12/03/2026#", 2, "K1 1"},
+        {"Tarih>=#12/03/2026# And Tarih<#12/04/2026#", 1, "K2"},
+        {"Tarih='2026-12-02 10:00:00'", 1, "K1"},
+        {"Tarih Is Null", 106, "O'N A\"B K4 K5 K6 K7 F001-F100"},
         // Turkish letters: I, ı, İ and i are one letter; Ş and S are two.
-        {"Unvan='ışık'", 1},
-        {"Unvan='IŞIK'", 1},
-        {"Unvan='İSMAİL'", 1},
-        {"Unvan='ismail'", 1},
-        {"Unvan='ISMAIL'", 1},
+        {"Unvan='ışık'", 1, "K1"},
+        {"Unvan='IŞIK'", 1, "K1"},
+        {"Unvan='İSMAİL'", 1, "K2"},
+        {"Unvan='ismail'", 1, "K2"},
+        {"Unvan='ISMAIL'", 1, "K2"},
         {"Unvan='SULE'", 0},
         // Like: one shape whose patterns begin with plain letters (a range of the index) or not.
-        {"Unvan Like 'ış*'", 2},
-        {"Unvan Like 'Iş*'", 2},
-        {"Unvan Like '*ş*'", 4},
-        {"Unvan Like 'Ş*'", 2},
-        {"Unvan Like '[ŞÖ]*'", 3},
-        {"Unvan Like 'Aaa 0#*'", 99},
-        {"Not Unvan Like 'Aaa*'", 10},
+        {"Unvan Like 'ış*'", 2, "K1 K3"},
+        {"Unvan Like 'Iş*'", 2, "K1 K3"},
+        {"Unvan Like '*ş*'", 4, "K1 K3 K4 K5"},
+        {"Unvan Like 'Ş*'", 2, "K4 K5"},
+        {"Unvan Like '[ŞÖ]*'", 3, "K4 K5 K7"},
+        {"Unvan Like 'Aaa 0#*'", 99, "F001-F099"},
+        {"Not Unvan Like 'Aaa*'", 10, "K1 K2 1 O'N A\"B K3 K4 K5 K6 K7"},
         // Null.
-        {"Gurup Is Null", 2},
+        {"Gurup Is Null", 2, "K2 O'N"},
         {"Gurup=Null", 0},
-        {"Nz(Gurup,'yok')='yok'", 2},
-        {"Nz(Gurup,'Toptan')='Toptan'", 5},
-        {"Gurup<>'Toptan'", 105},
+        {"Nz(Gurup,'yok')='yok'", 2, "K2 O'N"},
+        {"Nz(Gurup,'Toptan')='Toptan'", 5, "K1 K2 O'N K4 K7"},
+        {"Gurup<>'Toptan'", 105, "1 A\"B K3 K5 K6 F001-F100"},
         // Or, And and parentheses; functions.
-        {"(CariKod='K1' Or CariKod='K4') And Bakiye>6", 1},
-        {"(CariKod='K5' Or CariKod='K4') And Bakiye>6", 1},
-        {"CariKod='K2' Or (Unvan Like 'Ş*' And Gurup='Toptan')", 2},
-        {"CariKod='K6' Or (Unvan Like 'ö*' And Gurup='Toptan')", 2},
-        {"Left(Unvan, 2)='Iş'", 2},
-        {"Left(Unvan, 2)='şe'", 1},
-        {"Unvan & CariKod='ŞuleK4'", 1},
+        {"(CariKod='K1' Or CariKod='K4') And Bakiye>6", 1, "K1"},
+        {"(CariKod='K5' Or CariKod='K4') And Bakiye>6", 1, "K5"},
+        {"CariKod='K2' Or (Unvan Like 'Ş*' And Gurup='Toptan')", 2, "K2 K4"},
+        {"CariKod='K6' Or (Unvan Like 'ö*' And Gurup='Toptan')", 2, "K6 K7"},
+        {"Left(Unvan, 2)='Iş'", 2, "K1 K3"},
+        {"Left(Unvan, 2)='şe'", 1, "K5"},
+        {"Unvan & CariKod='ŞuleK4'", 1, "K4"},
         // Another program changes a code: the shape learnt before finds the row under its new code only.
-        {"UPDATE CariKartlar SET CariKod='K9' WHERE CariKod='K1'", -1, true},
-        {"CariKod='K9'", 1},
+        {"UPDATE CariKartlar SET CariKod='K9' WHERE CariKod='K1'", -1, "", true},
+        {"CariKod='K9'", 1, "K9"},
         {"CariKod='K1'", 0},
         // It deletes the last card and adds one, which takes its rowid: the listed row is gone, the newcomer is not
         // in the list.
         {"DELETE FROM CariKartlar WHERE rowid=(SELECT max(rowid) FROM CariKartlar);"
          "INSERT INTO CariKartlar (CariKod, Unvan) VALUES ('K10', 'Aaa 100')",
-         -1, true},
+         -1, "", true},
         {"CariKod='K10'", 0},
         {"Unvan Like 'Aaa 1*'", 0},
-        {"INSERT INTO CariKartlar (CariKod, Unvan) VALUES ('K8', 'Yeni')", -1, true},
+        {"INSERT INTO CariKartlar (CariKod, Unvan) VALUES ('K8', 'Yeni')", -1, "", true},
         {"CariKod='K8'", 0},
         // This program deletes a card.
         {"Delete From CariKartlar Where CariKod='K5'", -1},
         {"CariKod='K5'", 0},
-        {"Unvan Like 'Ş*'", 1},
+        {"Unvan Like 'Ş*'", 1, "K4"},
     };
     const QString byName = QStringLiteral("Select * From CariKartlar Order By Unvan");
     // A computed field makes the same rows a snapshot, which tests each row's values itself.
@@ -179,6 +217,7 @@
         }
         const std::vector<int> found = forwards(*list, text);
         EXPECT_EQ(int(found.size()), step.matches);
+        EXPECT_EQ(codesAt(*list, found), codesNamed(step.codes));
         EXPECT_EQ(found, forwards(*listWrittenOut, text));
         EXPECT_EQ(backwards(*list, text), found);
         EXPECT_EQ(forwards(*rows, text), forwards(*rowsWrittenOut, text));
@@ -206,14 +245,60 @@
             }
         };
         change(remake("TEXT"));
-        EXPECT_TRUE(database->OpenRecordset(QStringLiteral("CariKartlar"))->FindFirst(QStringLiteral("CariKod='k2'")));
+        auto rs = database->OpenRecordset(QStringLiteral("CariKartlar"));
+        EXPECT_TRUE(rs->FindFirst(QStringLiteral("CariKod='k2'")));
+        EXPECT_EQ(rs->value(QStringLiteral("Unvan")).toString(), QStringLiteral("Veli"));
         change(remake("INTEGER"));
-        auto rs = database->OpenRecordset(QStringLiteral("CariKartlar"));
+        rs = database->OpenRecordset(QStringLiteral("CariKartlar"));
         EXPECT_FALSE(rs->FindFirst(QStringLiteral("CariKod='ali'")));
         EXPECT_TRUE(rs->FindFirst(QStringLiteral("CariKod='ALİ'")));
+        EXPECT_EQ(rs->value(QStringLiteral("Unvan")).toString(), QStringLiteral("Ali"));
         change(remake("TEXT"));
         rs = database->OpenRecordset(QStringLiteral("CariKartlar"));
         EXPECT_TRUE(rs->FindFirst(QStringLiteral("CariKod='ali'")));
+        EXPECT_EQ(rs->value(QStringLiteral("Unvan")).toString(), QStringLiteral("Ali"));
+    }
+}
+
+// A find that goes on with other values of its shape starts from the current row, whatever values came before.
+TEST_F(FindShapes, AWalkGoesOnFromItsRowWithOtherValuesOfItsShape)
+{
+    const std::pair<const char *, const char *> shapes[] = {
+        {"CariKod='K2'", "CariKod='F050'"},
+        {"Unvan Like 'Ş*'", "Unvan Like 'Aaa 09*'"},
+        {"Gurup='Toptan'", "Gurup='Müşteri'"},
+        {"Tarih>=#12/03/2026#", "Tarih>=#12/04/2026#"},
+    };
+    const QString byName = QStringLiteral("Select * From CariKartlar Order By Unvan");
+    auto list = database->OpenRecordset(byName);
+    auto listWrittenOut = writtenOut(byName);
+    const auto expectLanding = [&](bool found, bool expected, int position) {
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(list->NoMatch(), !expected);
+        EXPECT_EQ(list->AbsolutePosition(), position);
+    };
+    for (const auto &shape : shapes) {
+        const QString criteria[] = {QString::fromUtf8(shape.first), QString::fromUtf8(shape.second)};
+        const std::vector<int> matches[] = {forwards(*listWrittenOut, criteria[0]),
+                                            forwards(*listWrittenOut, criteria[1])};
+        ASSERT_FALSE(matches[0].empty());
+        ASSERT_FALSE(matches[1].empty());
+        ASSERT_NE(matches[0], matches[1]);
+        for (int from = 0; from < list->RecordCount(); ++from) {
+            for (const int i : {0, 1}) {
+                SCOPED_TRACE(criteria[i].toStdString() + " from " + std::to_string(from));
+                const std::vector<int> &at = matches[i];
+                // A find that matches nothing stays on the row it started from.
+                const auto next = std::upper_bound(at.begin(), at.end(), from);
+                const bool anyAfter = next != at.end();
+                list->SetAbsolutePosition(from);
+                expectLanding(list->FindNext(criteria[i]), anyAfter, anyAfter ? *next : from);
+                const auto notBefore = std::lower_bound(at.begin(), at.end(), from);
+                const bool anyBefore = notBefore != at.begin();
+                list->SetAbsolutePosition(from);
+                expectLanding(list->FindPrevious(criteria[i]), anyBefore, anyBefore ? *(notBefore - 1) : from);
+            }
+        }
     }
 }
 
